The staging tests look closely only at staging that has already spilled. A route whose staging stays within its memory bound is not checked, nor is what happens exactly at the bound, or when a size is set past it. The plain failure result of a write is not pinned down either. FLAC and Opus outputs from an MP3 are missing from the staged routes, and no test converts again after an aborted or failed route. Please extend the staging tests to cover these cases, so that a regression on either side of the bound shows. The existing checks have to stay.

The job fixture's list listener acts only when the engine has a route, the route has a staging stream, that stream has spilled, and `Seen` is still false. All four conditions sit in one `if`, so a staging stream held in memory leaves no trace in the test. `Seen` staying false can mean that the data fitted its bound, or that the route had no staging at all. A test about staging in memory therefore has nothing to assert on today.

That matters because the bound has two sides. `TStagingStream` promises to hold data in memory up to the bound and to go on in a temporary file past it. If a change made every stream spill at once, outputs would still be right and the route tests' spill checks would still pass, while every short conversion would quietly pay for a file. The route tests need a case that fails when that happens.

I split the listener's condition. It returns early when the route or its staging is null, which keeps the order in which the pointers are tested. Then it sets a new flag, `Staged`, and only after that does it ask about `Spilled()` and `Seen`. The block that counts the unnamed files and runs `Interrupt` is entered under the same four conditions as before, so the existing tests see the same behaviour.

With `Staged` in place, the in-memory route test is short. It sets `StagingMemoryBound` to `TStagingStream::DefaultMemoryBound`, which is 64 MiB, converts, and expects `Staged` to be true and `Seen` to be false. Two seconds of 16-bit stereo at 48000 Hz are 384000 bytes, so the staging stays far below that bound. Under the fixture's bound of 65536 bytes the same source has to spill, and the existing parameterized test keeps asserting that.

Both parameterized tests need the same steps: make the source, choose the format, convert, expect `Done`, decode the output and look at the folder. I move these into a method of `StagedRouteTest` instead of copying the body. The spill test then keeps only what is special to it, `Seen` and the count of 1. The check of length and zero crossings moves one level down into `StagingJobTest`, because the test of aborted and failed routes will use it too. Its tolerances remain 0.12 seconds and 60 crossings.

The table of routes has an MP3 source going to WAV, Ogg and MP3, but not to FLAC or Opus. The fixture header already declares `ReadFlacFile` and `ReadOpusFile`, and the window has a format radio for each of the two. Since the MP3 decoder delivers WAV data that the next stage reads back, these two targets probably take the same staged path as Ogg. I add a row for each, and the decoder is chosen by the output's extension as it is now. M4A has no reader in the fixture, so its length could not be checked in the same way, and I leave it alone.

On the stream itself, the most valuable case is the exact bound. With a bound of 4096 and 4096 bytes written, the data does not outgrow the bound, so `Spilled()` has to be false and no unnamed file may be open. I then patch four bytes at position 4, as a WAV writer does with its header. That adds nothing to the size, so it must not cause a spill. An implementation that compared the size plus the count with the bound would arrive at 4100 here and spill for no reason.

The same test goes on with a write that straddles the bound. From position 4000 it writes 200 bytes: 96 of them overwrite data that was in memory and 104 lie past 4096. Afterwards the position and the size both have to be 4200, exactly one unnamed file has to be open, and the contents have to be the first 4000 bytes followed by the 200 new ones. A spill that moved the data but continued at the end of the file instead of at the old position would give a size of 4296, so the position being carried over is really tested.

The replacement bytes differ from what they replace. `Pattern` starts at 7, so the byte at index 4000 is 4007 modulo 256, which is 167, while the first replacement byte is 7. An overwrite that got lost would therefore show in the comparison.

`SetSize` is the other way past the bound. Its header comment says that it raises `EWriteError` when the file cannot be made, so growing by `SetSize` has to spill as a write does. I write 100 bytes, set the size to 4096 and expect memory, then set it to 4097 and expect a file. The bytes from 100 on should read as zero. `TMemoryStream` promises this for its own growth, and a file that is extended reads as zero as well, so the expected vector is simply the pattern resized.

For these comparisons I want a small helper that reads a stream from its start. It asks for one byte more than `Size()` and cuts the vector to what `Read` returned. A stream that returned too few bytes, or more than its size states, would then differ in length from the expected data. Taking a `TStream&` keeps the helper to the public interface.

The missing-folder test checks the exception text of `WriteBuffer` and that the 100 bytes in memory survive. The header promises more: a plain `Write` moves nothing and `LastError` tells why. After the caught exception I call `Write` for one byte and expect 0 with `ENOENT`, which is the errno behind the message the test already looks for. `SetSize(101)` has to raise `EWriteError`. After all three refusals the stream must still be unspilled, at position 100 with size 100, and the existing read-back then runs unchanged. `ENOENT` needs `<cerrno>`.

The loop over aborted and failed routes ends with an empty output folder. It does not show that the engine is fit for more work, because the second pass is itself broken off and the last one has no successor. After each interruption I clear the rows, reset `Seen`, empty `Interrupt` and convert a fresh two-second source. The new route has to spill with exactly one unnamed file open, end as `Done` and leave a whole `next.mp3`. I remove that output afterwards, since the next pass again expects the folder to be empty.

I stay away from a few things on purpose. I do not test seeking past the end and writing there, because the declarations do not settle what happens to the gap. I also do not count unnamed files during the second stage of a route, since an output writer could have reasons of its own for one. What remains follows from the stated contract of the stream or from behaviour the present checks already rely on, so it should pass without touching the program.

@@ -1,11 +1,12 @@
 // Staging in bounded memory: the stream between two stages goes on in an unnamed temporary file beside the
-// output once it outgrows its bound, reads back what was written, and leaves nothing behind on any path a
-// route ends by.
+// output once it outgrows its bound, stays in memory while it fits, reads back what was written, and leaves
+// nothing behind on any path a route ends by.
 #include "job_fixture.h"
 
 #include "app/staging_stream.h"
 #include "platform/exceptions.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <numeric>
 
@@ -36,6 +37,16 @@
 std::vector<uint8_t> Pattern(size_t Size) {
     std::vector<uint8_t> bytes(Size);
     std::iota(bytes.begin(), bytes.end(), uint8_t{7});
+    return bytes;
+}
+
+// All that Stream holds, read from its start. One byte more than its size is asked for, so a stream that
+// returns more than it states differs in a comparison as well.
+std::vector<uint8_t> Contents(TStream& Stream) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(Stream.Size()) + 1);
+    Stream.SetPosition(0);
+    const int32_t count = Stream.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+    bytes.resize(static_cast<size_t>(count));
     return bytes;
 }
 
@@ -85,6 +96,54 @@
     EXPECT_EQ(UnnamedFilesIn(folder), 0);
 }
 
+TEST(StagingStream, StaysInMemoryUpToItsBoundAndKeepsItsPositionWhenItSpills) {
+    TScratchDir dir;
+    const std::string folder = dir.Path("stage");
+    fs::create_directory(folder);
+    std::vector<uint8_t> expected = Pattern(4096);
+    TStagingStream stream(folder, 4096);
+    stream.WriteBuffer(expected.data(), 4096);
+    // The bound is reached but not passed. A header patched in place adds nothing to the size, so it
+    // needs no file either.
+    stream.SetPosition(4);
+    stream.WriteBuffer("RIFF", 4);
+    std::copy_n("RIFF", 4, expected.begin() + 4);
+    EXPECT_EQ(stream.Size(), 4096);
+    EXPECT_FALSE(stream.Spilled());
+    EXPECT_EQ(UnnamedFilesIn(folder), 0);
+    EXPECT_EQ(Contents(stream), expected);
+
+    // Of these 200 bytes 96 overwrite what memory held, and 104 lie past the bound.
+    const std::vector<uint8_t> tail = Pattern(200);
+    stream.SetPosition(4000);
+    stream.WriteBuffer(tail.data(), 200);
+    EXPECT_TRUE(stream.Spilled());
+    EXPECT_EQ(UnnamedFilesIn(folder), 1);
+    EXPECT_EQ(stream.Position(), 4200);
+    EXPECT_EQ(stream.Size(), 4200);
+    expected.resize(4000);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(Contents(stream), expected);
+}
+
+TEST(StagingStream, SizeSetPastTheBoundSpillsAndTheNewBytesAreZero) {
+    TScratchDir dir;
+    const std::string folder = dir.Path("stage");
+    fs::create_directory(folder);
+    std::vector<uint8_t> expected = Pattern(100);
+    TStagingStream stream(folder, 4096);
+    stream.WriteBuffer(expected.data(), 100);
+    stream.SetSize(4096);
+    EXPECT_FALSE(stream.Spilled());
+    stream.SetSize(4097);
+    EXPECT_TRUE(stream.Spilled());
+    EXPECT_EQ(UnnamedFilesIn(folder), 1);
+    EXPECT_EQ(stream.Size(), 4097);
+    // The bytes that resize adds are zero.
+    expected.resize(4097);
+    EXPECT_EQ(Contents(stream), expected);
+}
+
 TEST(StagingStream, FolderThatCannotHoldTheFileFailsTheWriteWithItsReason) {
     TScratchDir dir;
     // The folder is never created. The first 100 bytes fill the bound exactly and need no file, so
@@ -99,6 +158,14 @@
         // The system's own reason has to be part of the message.
         EXPECT_NE(std::string(E.what()).find("No such file or directory"), std::string::npos) << E.what();
     }
+    // A plain Write moves nothing and leaves the reason in LastError; a size past the bound is refused
+    // as well.
+    EXPECT_EQ(stream.Write(data.data(), 1), 0);
+    EXPECT_EQ(stream.LastError(), ENOENT);
+    EXPECT_THROW(stream.SetSize(101), EWriteError);
+    EXPECT_FALSE(stream.Spilled());
+    EXPECT_EQ(stream.Position(), 100);
+    EXPECT_EQ(stream.Size(), 100);
     // What memory held is still there.
     std::vector<uint8_t> back(100);
     stream.SetPosition(0);
@@ -117,8 +184,10 @@
         Form->ListView1.Subscribe([this] {
             // The order matters: the route and its staging are null for part of a run, and each is
             // tested before it is used.
-            if (Form->Engine().Route && Form->Engine().Route->StagingStream &&
-                Form->Engine().Route->StagingStream->Spilled() && !Seen) {
+            if (!Form->Engine().Route || !Form->Engine().Route->StagingStream)
+                return;
+            Staged = true;
+            if (Form->Engine().Route->StagingStream->Spilled() && !Seen) {
                 // Set before Interrupt runs, so that a list change caused by the interruption does
                 // not enter this block again.
                 Seen = true;
@@ -128,6 +197,20 @@
                     Interrupt();
             }
         });
+    }
+
+    // Output holds the whole of a source that is two seconds of the fixture's 440 Hz tone.
+    void ExpectWholeTone(const std::string& Output) {
+        const TDecodedAudio out = Output.ends_with(".wav")    ? ReadWavFile(Out(Output))
+                                  : Output.ends_with(".ogg")  ? ReadOggFile(Out(Output))
+                                  : Output.ends_with(".flac") ? ReadFlacFile(Out(Output))
+                                  : Output.ends_with(".opus") ? ReadOpusFile(Out(Output))
+                                                              : DecodeMp3File(Out(Output));
+        // MP3 encoding adds its encoder's delay and padding.
+        EXPECT_NEAR(static_cast<double>(out.Frames()) / out.SampleRate, 2.0, 0.12);
+        // A 440 Hz tone crosses zero twice a period, 880 times a second. Samples played at double rate
+        // would give 1760.
+        EXPECT_NEAR(out.ZeroCrossingsPerSecond(), 880, 60);
     }
 
     // Only Expected is left in the output folder, and no staging file stays open.
@@ -142,6 +225,8 @@
         EXPECT_EQ(Form->Engine().Route, nullptr);
     }
 
+    // Some route had a staging stream, in memory or spilled; Seen asks for a spilled one.
+    bool Staged = false;
     // Stays true after the first sighting, so a test that converts twice must reset it in between.
     bool Seen = false;
     int32_t UnnamedDuringRun = 0;
@@ -165,27 +250,34 @@
     *Out << Case.Label;
 }
 
-class StagedRouteTest : public StagingJobTest, public ::testing::WithParamInterface<TStagedCase> {};
+class StagedRouteTest : public StagingJobTest, public ::testing::WithParamInterface<TStagedCase> {
+protected:
+    // Converts the case's source through a staging and checks the output it leaves.
+    void ConvertWhole() {
+        const TStagedCase& c = GetParam();
+        const std::string name = c.Source;
+        AddRow(name == "song.mp3" ? MakeMp3(name, 2, 48000, 2.0) : MakeWav(name, 2, 22050, 16, 2.0));
+        Form->FormatRadio(c.Format).Click();
+        Convert();
+        ASSERT_EQ(Row(0).State, TRowState::Done) << Row(0).ErrorText;
+        EXPECT_TRUE(Staged);
+        const std::string output = c.Output;
+        ExpectWholeTone(output);
+        ExpectOnlyLeft({output});
+    }
+};
 
 TEST_P(StagedRouteTest, StagingSpillsIntoAnUnnamedFileAndTheOutputHasTheWholeLength) {
-    const TStagedCase& c = GetParam();
-    const std::string name = c.Source;
-    AddRow(name == "song.mp3" ? MakeMp3(name, 2, 48000, 2.0) : MakeWav(name, 2, 22050, 16, 2.0));
-    Form->FormatRadio(c.Format).Click();
-    Convert();
-    ASSERT_EQ(Row(0).State, TRowState::Done) << Row(0).ErrorText;
+    ConvertWhole();
     EXPECT_TRUE(Seen);
     EXPECT_EQ(UnnamedDuringRun, 1);
-    const std::string output = c.Output;
-    const TDecodedAudio out = output.ends_with(".wav")   ? ReadWavFile(Out(output))
-                              : output.ends_with(".ogg") ? ReadOggFile(Out(output))
-                                                         : DecodeMp3File(Out(output));
-    // MP3 encoding adds its encoder's delay and padding.
-    EXPECT_NEAR(static_cast<double>(out.Frames()) / out.SampleRate, 2.0, 0.12);
-    // A 440 Hz tone crosses zero twice a period, 880 times a second. Samples played at double rate
-    // would give 1760.
-    EXPECT_NEAR(out.ZeroCrossingsPerSecond(), 880, 60);
-    ExpectOnlyLeft({output});
+}
+
+TEST_P(StagedRouteTest, StagingWithinItsBoundStaysInMemoryAndTheOutputHasTheWholeLength) {
+    // 64 MiB, where two seconds of 16-bit stereo at 48000 Hz are 384000 bytes.
+    Form->StagingMemoryBound = TStagingStream::DefaultMemoryBound;
+    ConvertWhole();
+    EXPECT_FALSE(Seen);
 }
 
 // The labels become part of the test names, so they must be unique and free of spaces and
@@ -194,6 +286,8 @@
                          ::testing::Values(TStagedCase{"Mp3ToWav", "song.mp3", "wav", "song.wav"},
                                            TStagedCase{"Mp3ToOgg", "song.mp3", "ogg", "song.ogg"},
                                            TStagedCase{"Mp3ToMp3", "song.mp3", "mp3", "song.mp3"},
+                                           TStagedCase{"Mp3ToFlac", "song.mp3", "flac", "song.flac"},
+                                           TStagedCase{"Mp3ToOpus", "song.mp3", "opus", "song.opus"},
                                            TStagedCase{"ResampledWavToMp3", "slow.wav", "mp3", "slow.mp3"}),
                          [](const auto& Info) { return std::string(Info.param.Label); });
 
@@ -221,6 +315,20 @@
         EXPECT_EQ(Row(0).State, abort ? TRowState::Aborted : TRowState::Failed) << Row(0).ErrorText;
         // The unfinished output has to be gone as well, not just the staging.
         ExpectOnlyLeft({});
+
+        // The next route has a staging of its own and converts its file whole.
+        Form->RemoveAllRows();
+        Seen = false;
+        Interrupt = nullptr;
+        AddRow(MakeWav("next.wav", 2, 22050, 16, 2.0));
+        Convert();
+        ASSERT_EQ(Row(0).State, TRowState::Done) << Row(0).ErrorText;
+        EXPECT_TRUE(Seen);
+        EXPECT_EQ(UnnamedDuringRun, 1);
+        ExpectWholeTone("next.mp3");
+        ExpectOnlyLeft({"next.mp3"});
+        // The next pass expects an empty folder again.
+        fs::remove(Out("next.mp3"));
     }
 }
 
